The dictionary exchange benchmarks time calls whose outcome nobody looks at. If the export file cannot be written, a planned conflict is not reported, a file cannot be hashed, the import file cannot be read, or a referenced file is not found, the run still prints an ordinary time. That time is usually too short, because a failing call does less work, so a breakage can look like a speed-up. Such a run should stop and be shown as an error that says what went wrong. Successful runs should go on measuring the same work as today.

The timed loops in question all have the same weakness. Each one passes the result of a call straight to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from discarding the call, but it says nothing about whether the call did the work the benchmark is named after. The functions involved report failure through their results, not by stopping the program, so a failure disappears at exactly this point.

The failing paths also tend to be the short ones. `WriteFixturesDictionaryExportFile` returns false when the file could not be written. `CheckImportReferences` returns an empty check for a file that cannot be read or that holds no entries of the type. `ComputeFileSha256` returns nothing for a file it cannot open. In each case less is done than on the successful path, so the printed time probably drops. These numbers are meant to be compared with one another, so a false low value is worse than no value.

Take the import check with its argument of 5000. If the import file cannot be opened, the present line receives an `ImportReferenceCheck` whose `found_entries` is 0, hands it to `DoNotOptimize` and goes on to the next pass, and the run ends with a normal time for almost no work. With the new condition, 0 is compared with `files.references.size()`, which should be 5000 for that argument. The two differ, so the run stops with an error message. On a healthy run 5000 equals 5000 and the loop continues as before.

The conflict scan needs a count for the same reason. An empty vector from `FindExportConflicts` is a perfectly valid return value, so there is no flag to test. The plan is built from `files.sources`, and the benchmark is about sources that each meet a differing namesake, so the right number of rows is `files.sources.size()`. With the argument 200, a scan that looks in the wrong folder gives 0 rows. Today that passes unnoticed and would look very fast, since nothing is hashed for a name that is not in the folder. Under the new condition 0 is not 200, and the run is marked as failed.

This count has one limit I want to be clear about. A namesake that cannot be read is also returned as a conflict, so the row count alone does not prove that every file was hashed. The hashing baseline covers that side better, because there an unreadable file gives an empty optional and is noticed directly. Neither condition proves that a file has its full length; that depends on the code that creates the files and would have to be checked there.

For reporting I use the library's own `state.SkipWithError`, which shows the run as an error with a text instead of a time. An `assert` would vanish in a build with `NDEBUG`, which is the usual way to build benchmarks. An exception would end the whole program and take the remaining benchmarks with it. `SkipWithError` affects only the run that failed. Inside a range-based loop over `state` it does not leave the loop by itself, so each call has to be followed by `break`.

I prefer `break` to `return` because of the export benchmark. `fs::remove_all(folder)` comes after its loop, and a `return` from inside the loop would leave the scratch folder behind. With `break` the cleanup still runs. Where the folder belongs to the `files` object either statement would do, but using one form in all the loops makes them easier to compare.

The two baselines that walk over many paths need a little more care, because a `break` in their inner loop would leave only that inner loop. I therefore count the successes in the inner loop and compare the count with the container's size afterwards, in the outer loop, where `break` has the intended effect. If one path in `files.all` cannot be hashed, `hashed` ends one short of `files.all.size()` and the run fails. The present lines would hand an empty optional to `DoNotOptimize` and carry on. `fs::exists` is treated in the same way: a false answer leaves `found` short of `files.references.size()`.

For `ReadImportEntryReferences` I test only the returned bool. Comparing `references.size()` as well is tempting, but the vector is declared before the loop and reused, and I do not know for certain that the function empties it before filling it. If it appends, a size test would fail on the second pass although nothing is wrong. The bool already covers an unreadable file and a root without matching entries. The function also sets `error` in those cases, so I pass that text on instead of inventing another one.

One alternative is to make the call once before the loop and check only that result. This would leave the timing loop as it is, but it would warm the file cache in a way that differs from today, and it would miss a failure in a later pass, such as a disk filling up. Checking after the loop would see only the last result, and only once all the passes had run. Checking in each pass costs one comparison beside a file write, a scan or a parse. In the two baselines it adds one counter update per file, which is small next to hashing a file or querying the file system.

The measured work otherwise stays the same. The results now live in named variables until the end of the pass instead of dying with the statement, so their destruction still falls inside the timed pass. I leave those variables non-const on purpose. `DoNotOptimize` then takes them by mutable reference, which avoids its const-reference form, deprecated in newer versions of the library, and the compiler has to assume that the value may have changed before the condition reads it.

To verify this, I would run the benchmarks normally and confirm that none reports an error, which pins down that the expected counts are right. Then I would provoke failures by hand, for instance by pointing the export path at a folder that does not exist or by removing one referenced file before the loop. Each affected run should show its message instead of a time, and the export benchmark should leave no scratch folder behind.

@@ -80,7 +80,14 @@
     for (auto _ : state) {
         // A new report for each pass, so that none starts with what an earlier one recorded.
         DictionaryExportReport report;
-        benchmark::DoNotOptimize(WriteFixturesDictionaryExportFile(path, dictionary, false, nullptr, {}, report));
+        bool written = WriteFixturesDictionaryExportFile(path, dictionary, false, nullptr, {}, report);
+        benchmark::DoNotOptimize(written);
+        // A failed write is not the work meant here, so its time must not be reported. Leaving by
+        // break rather than return lets the folder be removed below.
+        if (!written) {
+            state.SkipWithError("the export file could not be written");
+            break;
+        }
     }
     fs::remove_all(folder);
 }
@@ -137,7 +144,14 @@
         // Built anew in each pass, so its cost is part of the measurement and nothing the plan may
         // keep carries over to the next one.
         const ExportFilePlan plan(files.sources, DictionaryPage::Fixtures);
-        benchmark::DoNotOptimize(FindExportConflicts(exportPath, plan));
+        std::vector<ExportConflictRow> conflicts = FindExportConflicts(exportPath, plan);
+        benchmark::DoNotOptimize(conflicts);
+        // Every source has a namesake of other content, so each must give a row. A scan that finds
+        // fewer has skipped files, and hashing them is most of what is measured.
+        if (conflicts.size() != files.sources.size()) {
+            state.SkipWithError("the scan did not report one conflict per source");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindExportConflicts)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -147,8 +161,16 @@
 void BM_BaselineSha256OfEachFile(benchmark::State& state) {
     const ConflictFolder files(state.range(0));
     for (auto _ : state) {
+        std::size_t hashed = 0;
         for (const fs::path& path : files.all) {
-            benchmark::DoNotOptimize(ComputeFileSha256(path));
+            auto digest = ComputeFileSha256(path);
+            benchmark::DoNotOptimize(digest);
+            hashed += digest ? 1 : 0;
+        }
+        // Checked out here because a break in the inner loop would not end the benchmark loop.
+        if (hashed != files.all.size()) {
+            state.SkipWithError("a file could not be hashed");
+            break;
         }
     }
 }
@@ -183,7 +205,14 @@
 void BM_CheckFixturesImportReferences(benchmark::State& state) {
     const ImportFolder files(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckImportReferences(files.importPath, "fixtures", files.folder / "library"));
+        ImportReferenceCheck check = CheckImportReferences(files.importPath, "fixtures", files.folder / "library");
+        benchmark::DoNotOptimize(check);
+        // An import file that cannot be read gives an empty check rather than an error, so only
+        // the count tells that the references were really looked up.
+        if (check.found_entries != files.references.size()) {
+            state.SkipWithError("the check did not find every referenced file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckFixturesImportReferences)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -195,7 +224,13 @@
     std::vector<ImportEntryReference> references;
     std::string error;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadImportEntryReferences(files.importPath, "fixtures", references, error));
+        bool read = ReadImportEntryReferences(files.importPath, "fixtures", references, error);
+        benchmark::DoNotOptimize(read);
+        // The reader says itself what went wrong, so its text is passed on.
+        if (!read) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadImportEntryReferences)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -205,8 +240,17 @@
 void BM_BaselineExistsPerReference(benchmark::State& state) {
     const ImportFolder files(state.range(0));
     for (auto _ : state) {
+        std::size_t found = 0;
         for (const fs::path& path : files.references) {
-            benchmark::DoNotOptimize(fs::exists(path));
+            bool exists = fs::exists(path);
+            benchmark::DoNotOptimize(exists);
+            found += exists ? 1 : 0;
+        }
+        // A query for an absent file may take another time than one for a file that is there, so
+        // the baseline holds only when all of them exist.
+        if (found != files.references.size()) {
+            state.SkipWithError("a referenced file does not exist");
+            break;
         }
     }
 }
